Every call from Python pays for argument bookkeeping that a correct call does not need. The parser counts the required parameters each time, although only the "too many positional arguments" message uses that number. It looks up each keyword from the first parameter again, even when keywords come in signature order. At the end it examines every parameter, even when all of them have values. Please make correct calls cheap, especially those with keywords in signature order, since every member and constructor goes through this code. Accepted calls, exception types, message texts and the order of checks must stay exactly as they are.

The Parser runs on every call that crosses the binding. Members go through parse_fast and constructors go through parse_tuple, so any fixed cost in the class is paid for each cell access as well as for each object that is built. Most of those calls are correct, and I want the work that only serves error messages to stay out of their way.

There are three such costs. The constructor loops over params to count those without kOptional into required_, and its own comment says that only the too-many-positionals message uses the count. keyword() starts its name search at index 0 for each key. finish() loops over all parameters and tests both the flag and the slot, even when the call has filled everything.

The keyword search is the cost that grows. If a signature has eight parameters, which is the limit set by kMaxParams, and a caller names all eight in order, the present loop makes 1 + 2 + ... + 8 = 36 string comparisons. People usually write keywords in signature order, so the parameter after the last one filled is a much better first guess than parameter 0.

I therefore keep an index, next_, at which the search begins. positional() sets it to the number of positional values, and each matched keyword sets it to the index after its own. The loop wraps round to 0 when it runs off the end and tries each parameter at most once. The eight keywords in order then take eight comparisons.

Starting elsewhere must not change which parameter a key matches. That holds as long as the names within one list are distinct, which is surely the case for a Python signature. Keywords out of order can cost slightly more than today. For parameters a, b and c given as c, b, a, the present loop makes 6 comparisons and the new one makes 7. A key that matches nothing still costs one comparison per parameter. I accept that, because the common order gains far more.

For the other two costs I record the filled slots as bits in a small mask, filled_. positional() sets the low bits in one assignment, and a keyword sets its own bit. finish() derives the open parameters from the mask, and when there are none its loop does not run at all. When some are open, the loop reads flags only for those, and it stops after the highest open one.

A mask needs a bit for every parameter. The Args constructor throws a Panic for a list longer than kMaxParams, and out_ is built before any bit is computed, so an index can never exceed the mask. A static_assert ties kMaxParams to the width of the mask, so that raising the limit past it fails at compile time instead of shifting out of range.

The simplest alternative is to keep testing the slots in finish() and only move the required count into the failing branch. That removes one loop but leaves the other, and the final scan is paid by every call, including those with positional values only. Another alternative is a hash table of names per signature. With at most eight short names that is more machinery than the problem deserves, and it would need somewhere to live between calls.

The duplicate check in keyword() should read filled_ as well, so that one record decides what counts as given. A slot and its bit are always set together, in positional() and in the matched branch of keyword(), so the answer is the same as testing the slot. A value passed as None is a real object and fills its slot under both tests.

It is tempting to turn positional_only_ into a mask too, but that would be wrong. The names are appended as the keywords arrive, so the message lists them in the caller's order, whereas a mask would list them in parameter order. The vector costs no allocation while it is empty, so it stays as it is.

The two messages that need a pass over the parameters move into functions outside the class, raise_too_many_positional and raise_missing. Each does its own counting or collecting, and each is entered only when the call has already failed. The text is assembled from the same pieces as before, including the choice between "was" and "were" and between "argument" and "arguments".

Take a function f with required row and col and an optional value, called as f(row=1, col=2). Today the constructor checks three flags, the names take one and two comparisons, and finish() examines three parameters. With the new lines each name matches on its first comparison and filled_ becomes binary 011. Only value is open, so only its flag is read, and the call succeeds as before.

For a failing call, take required a and b and an optional c, called as f(c=1). The present finish() collects a and b and raises "f missing 2 required positional arguments: 'a' and 'b'". In the new version filled_ is binary 100, the loop finds a open and required, and raise_missing collects both names in parameter order for the same text. Four positional values for three parameters with one required still give "f takes from 1 to 3 positional arguments but 4 were given".

Tests should pin behaviour, not comparison counts. Useful cases are keywords in signature order, in reverse, and after some positional values, where each value must land in its own slot. A keyword that repeats a positional value must still be reported as a duplicate, which also exercises the wrap-around because its parameter lies before next_. A signature with no parameters, one with kMaxParams parameters all filled, and two misplaced positional-only names given in reverse order cover the remaining edges.

@@ -3,9 +3,11 @@
  * values. A Parser fills one slot per parameter: positional values first, by index, then keywords,
  * by name, so a keyword naming a slot already filled is reported as a duplicate. Keywords matching
  * no parameter go into a dictionary when the callee takes **kwargs. finish() then reports misuse
- * in Python's own wording. parse_fast reads the vectorcall layout and parse_tuple reads a tuple
- * and a dictionary; both drive the Parser in the same order. Each convert function raises a Python
- * exception through raise or a thrown PyErrorSet when its input does not fit.
+ * in Python's own wording. A correct call pays only for noting which slots are filled; the counts
+ * and name lists of a message are worked out once the call has failed. parse_fast reads the
+ * vectorcall layout and parse_tuple reads a tuple and a dictionary; both drive the Parser in the
+ * same order. Each convert function raises a Python exception through raise or a thrown PyErrorSet
+ * when its input does not fit.
  */
 #include "args.h"
 
@@ -33,6 +35,56 @@
   return out;
 }
 
+// One bit per parameter: bit i stands for params[i].
+using ParamMask = std::uint32_t;
+static_assert(kMaxParams < 32, "a ParamMask must have a bit for every parameter");
+
+constexpr ParamMask param_bit(std::size_t i) { return ParamMask{1} << i; }
+
+// The bits of the first count parameters.
+constexpr ParamMask first_params(std::size_t count) {
+  return param_bit(count) - 1;
+}
+
+// With 3 parameters, 1 of them required, and 4 values given, this raises "f takes from 1 to 3
+// positional arguments but 4 were given"; when all are required it says "takes 3".
+[[noreturn]] void raise_too_many_positional(const char* full_name,
+                                            std::span<const Param> params,
+                                            std::size_t given) {
+  std::size_t n = params.size();
+  std::size_t required = 0;
+  for (const Param& p : params) {
+    if (!(p.flags & kOptional)) ++required;
+  }
+  std::string text = full_name;
+  if (required == n) {
+    text += " takes " + std::to_string(n);
+  } else {
+    text += " takes from " + std::to_string(required) + " to " +
+            std::to_string(n);
+  }
+  text += " positional arguments but " + std::to_string(given) +
+          (given == 1 ? " was" : " were") + " given";
+  raise(PyExc_TypeError, text);
+}
+
+// Names every required parameter whose bit is not in filled, in parameter order.
+[[noreturn]] void raise_missing(const char* full_name,
+                                std::span<const Param> params,
+                                ParamMask filled) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!(params[i].flags & kOptional) && !(filled & param_bit(i))) {
+      missing.emplace_back(params[i].name);
+    }
+  }
+  raise(PyExc_TypeError,
+        std::string(full_name) + " missing " + std::to_string(missing.size()) +
+            " required positional " +
+            (missing.size() == 1 ? "argument" : "arguments") + ": " +
+            quoted_list(missing));
+}
+
 // Used to put a type's name into an error message.
 std::string utf8_of_str(PyObject* obj) {
   return utf8(Owned::checked(PyObject_Str(obj)).get());
@@ -43,36 +95,21 @@
 // Fills an Args from positional values and keyword (name, value) pairs.
 class Parser {
  public:
-  // required_ counts the parameters without kOptional; only the too-many-positionals message uses
-  // it.
+  // Building out_ refuses a list longer than kMaxParams, so every parameter has its bit in
+  // filled_.
   Parser(const char* full_name, std::span<const Param> params, bool var_keywords)
       : full_name_(full_name), params_(params), var_keywords_(var_keywords),
-        out_(params) {
-    for (const Param& p : params) {
-      if (!(p.flags & kOptional)) ++required_;
-    }
-  }
-
-  // With n = 3 parameters, 1 of them required, and m = 4 values, this raises "f takes from 1 to 3
-  // positional arguments but 4 were given"; when all are required it says "takes 3".
+        out_(params) {}
+
+  // Fills the first count slots. Runs once, before any keyword.
   void positional(PyObject* const* values, Py_ssize_t count) {
-    std::size_t n = params_.size();
     std::size_t m = static_cast<std::size_t>(count);
-    if (m > n) {
-      std::string text = full_name_;
-      if (required_ == n) {
-        text += " takes " + std::to_string(n);
-      } else {
-        text += " takes from " + std::to_string(required_) + " to " +
-                std::to_string(n);
-      }
-      text += " positional arguments but " + std::to_string(m) +
-              (m == 1 ? " was" : " were") + " given";
-      raise(PyExc_TypeError, text);
-    }
+    if (m > params_.size()) raise_too_many_positional(full_name_, params_, m);
     for (std::size_t i = 0; i < m; ++i) {
       out_.slots_[i] = Owned::borrow(values[i]);
     }
+    filled_ = first_params(m);
+    next_ = m;
   }
 
   // A key that is not a str skips the name search and is handled like an unknown keyword. A
@@ -80,7 +117,11 @@
   // in one message.
   void keyword(PyObject* key, PyObject* value) {
     if (PyUnicode_Check(key)) {
-      for (std::size_t i = 0; i < params_.size(); ++i) {
+      // The search starts after the last parameter filled and wraps round, so keywords given in
+      // parameter order match at the first comparison.
+      std::size_t i = next_;
+      for (std::size_t tried = 0; tried < params_.size(); ++tried, ++i) {
+        if (i >= params_.size()) i = 0;
         if (PyUnicode_CompareWithASCIIString(key, params_[i].name) != 0) continue;
         if (params_[i].flags & kPositionalOnly) {
           // Python's own rule: with **kwargs the keyword lands there.
@@ -89,12 +130,14 @@
           return;
         }
         // The slot was filled by a positional value or by an earlier keyword.
-        if (out_.slots_[i]) {
+        if (filled_ & param_bit(i)) {
           raise(PyExc_TypeError, std::string(full_name_) +
                                      " got multiple values for argument '" +
                                      params_[i].name + "'");
         }
         out_.slots_[i] = Owned::borrow(value);
+        filled_ |= param_bit(i);
+        next_ = i + 1;
         return;
       }
     }
@@ -122,18 +165,13 @@
                 "arguments: " +
                 quoted_list(positional_only_));
     }
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-      if (!(params_[i].flags & kOptional) && !out_.slots_[i]) {
-        missing.emplace_back(params_[i].name);
+    // Only parameters left open have their flags read; a call that fills every slot skips the
+    // loop.
+    ParamMask open = first_params(params_.size()) & ~filled_;
+    for (std::size_t i = 0; open != 0; ++i, open >>= 1) {
+      if ((open & 1u) && !(params_[i].flags & kOptional)) {
+        raise_missing(full_name_, params_, filled_);
       }
-    }
-    if (!missing.empty()) {
-      raise(PyExc_TypeError,
-            std::string(full_name_) + " missing " +
-                std::to_string(missing.size()) + " required positional " +
-                (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                quoted_list(missing));
     }
     return std::move(out_);
   }
@@ -142,7 +180,12 @@
   const char* full_name_;
   std::span<const Param> params_;
   bool var_keywords_;
-  std::size_t required_ = 0;
+  // The parameters whose slot holds a value.
+  ParamMask filled_ = 0;
+  // Where the next keyword's search starts: one past the last parameter filled, so it may equal
+  // params_.size().
+  std::size_t next_ = 0;
+  // Names in the order the caller gave them, which is the order of the message.
   std::vector<std::string> positional_only_;
   Args out_;
 };
